The in-process PLMXML round trip test checks attributes for the top node alone. The sub-assembly and the leaf are asked for little beyond names, node types and links, so a revision, label, material or mass lost from them, or given to the wrong node, goes unnoticed. The placements also contain so many zeros that some mistakes in the order of the numbers cannot show, and no structure uses one part several times in the same father. We want the round trip checked for all three nodes, and repeated uses of one part covered with distinctive placements.

The main round trip test gathers its expectations by hand before it writes. It calls Describe on the attributes of top, builds a small map for the physical attribute Mass of top, and collects one Placement per link. After reading, it compares the two attribute maps with readTop only. The links get a proper comparison of child, placement and instance name, but neither readSub nor readLeaf is asked for its attributes.

The test data reinforce this. In BuildStructure the physical attribute is added to top, and the lines before it add the meta attributes of top. If the values exist on one node only, a comparison of the other nodes could at most show that something foreign arrived there. It could not show that their own data got lost. So the data and the comparison have to grow together.

A concrete case makes the gap clear. Suppose the builder handed the Material of top to sub as well. Today readTop still describes its Material as "Design|2|2|Steel", the map equals metaWritten, and the test passes. With a Material of its own on sub, the expected text there is "Design|2|2|Aluminium". The wrong node would then deliver "Design|2|2|Steel", and the comparison for id2 would fail.

The placements have a similar blind spot. In kRotZ30, kRotX90 and kIdentity the entries at row 0, column 2 and at row 2, column 0 are all zero. If the reader exchanged these two numbers, every placement would still compare equal. I want a rotation whose nine numbers all differ, so that any exchange shows.

For that matrix I take whole numbers divided by 39: the rows -19, -26, 22, then 34, -13, 14, then -2, 26, 29. The squares of each row add up to 1521, which is 39 squared, and the rows are perpendicular to each other, so it is a true rotation. In the exchange above, the entry at row 0, column 2 is 22/39, about 0.5641, and its counterpart is -2/39, about -0.0513. That difference is far above the tolerance of 1e-9 in ExpectNear, while rounding to ten decimals costs at most 5e-11.

The central decision is to describe a whole structure as plain values. A NodeRecord holds the identifier, revision, label, both kinds of attributes, the number of father links and the uses of other parts. A StructureRecord maps node ids to such records. Plain values are needed because the main structure is emptied before the file is read, so no expectation may rest on a node or link pointer.

The same function, RecordOf, produces the record for the structure that was built and for the one that was read. That is better than adding more hand-written comparisons for sub and leaf, because a field added to the record is then taken on both sides at once. It receives the nodes by id and translates a child pointer back into its id. If two uses of the leaf led to two separate copies, at least one of them would appear as a foreign node and not as id3.

I deliberately keep the node type and the external name out of the record. The leaf comes back with another class, which the test's own comment says, so a strict equality there would be wrong. The type and name checks between the two parts of the test that I rewrite stay as they are, with their fixed expectations.

Equality between two records has a weakness of its own: two empty maps are equal too. The main test therefore keeps some fixed expectations beside the comparison. The Material of top must be exactly "Design|2|2|Steel", Mass must be present, top must have two child links and sub one, and the leaf must have two fathers. The pointer comparison with readLeaf also stays for both of its uses.

The links are currently set up by a loop over parallel arrays, which fits exactly three of them. A further use would need the same id and name scheme again. I move one step of that loop into a helper, AddUse, which numbers a link by the count of links before it. The first three links keep the ids 10 to 12 and the names "Inst.0" to "Inst.2". BuildStructure has to empty the list first, because the helper appends and the encoding test builds the structure repeatedly.

With that helper, a test for repeated uses becomes short. It adds three more uses of the leaf to top and one to sub. The additional use in sub is made before the last one in top, so the names in top are Inst.0, Inst.1, Inst.3, Inst.4 and Inst.6. This gap shows whether links are assigned by their father or merely by their position in the file. The leaf must then have six fathers, four links from top and two from sub.

The translations in that test are chosen with care. Two uses share the same rotation and differ only in the sign of 1234.5678 mm, and the two uses in sub share a translation and differ only in rotation. Anything that merged uses by half of their placement would be caught. All the values are whole multiples of 1e-7 m, for example -12345.6789 mm is -12.3456789 m, so ten decimals represent them without loss.

The encoding test benefits from the same record at little cost. It puts difficult texts on top and on the first link, and checks only those places afterwards. I take the record before writing and compare id2 and id3 after reading. Their texts are plain ASCII, so they must be equal whichever encoding is used. The record of id1 is left out there on purpose, because its texts are expected to change encoding or to receive an underscore.

The main test also creates its own reader, which hides the fixture's member of the same name. I let it use ReadBack instead, as the encoding test does, so the order of clearing, parsing and building exists once. What remains to be confirmed by running is that the leaf's attributes return like those of top. They probably do, since the writer's header declares user data per Part and not per kind of node. No production code is involved, so nothing changes for users of the program.

@@ -36,6 +36,11 @@
 const double kRotZ30[3][3] = {{kCos, 0.5, 0}, {-0.5, kCos, 0}, {0, 0, 1}};
 const double kRotX90[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
 const double kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const double kRotZ180[3][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+// A turn about no main axis: its nine numbers all differ, so any two of them exchanged are noticed.
+const double kRotMixed[3][3] = {{-19 / 39.0, -26 / 39.0, 22 / 39.0},
+                                {34 / 39.0, -13 / 39.0, 14 / 39.0},
+                                {-2 / 39.0, 26 / 39.0, 29 / 39.0}};
 
 // A link's placement without its scale, the rotation row by row as [i * 3 + j]. The members start
 // at zero.
@@ -96,6 +101,88 @@
     return attribute;
 }
 
+// One use of a part in a father: the id of the part, the instance name and the placement.
+struct UseRecord
+{
+    std::string child;
+    std::string instanceName;
+    Placement placement;
+};
+
+// What a node has to keep through the file, as plain values that outlive the structure they come from.
+// The node type and the external name are not among them: a leaf comes back as another class.
+struct NodeRecord
+{
+    std::string identifier;
+    std::string revision;
+    std::string label;
+    std::map<std::string, std::string> meta;
+    std::map<std::string, std::string> physical;
+    int fathers = 0;
+    std::vector<UseRecord> uses;
+};
+
+// The records by the nodes' ids.
+using StructureRecord = std::map<std::string, NodeRecord>;
+
+StructureRecord RecordOf(const std::map<std::string, AsmNode*>& nodes)
+{
+    std::map<const AsmNode*, std::string> ids;
+    for (const auto& [id, node] : nodes)
+        ids[node] = id;
+    StructureRecord structure;
+    for (const auto& [id, node] : nodes)
+    {
+        // A node that is missing gets no record, which the comparison reports.
+        if (!node)
+            continue;
+        NodeRecord& record = structure[id];
+        record.identifier = node->GetProductIdentifier();
+        record.revision = node->GetProductRevision();
+        record.label = node->GetProductLabel();
+        record.meta = Describe(node->GetMetaAttributes());
+        if (ZynMetaAttribute* mass = node->FindPhysMetaAttribute("Mass"))
+            record.physical = Describe({{"Mass", mass}});
+        record.fathers = node->GetNumFatherLinks();
+        for (const AsmLink* link : node->ChildLinks())
+        {
+            // A copy of a node is not the node of the id and shows as a foreign one.
+            const auto child = ids.find(link->GetChild());
+            record.uses.push_back({child == ids.end() ? std::string("<foreign node>") : child->second,
+                                   link->GetInstanceName(), PlacementOf(link)});
+        }
+    }
+    return structure;
+}
+
+void ExpectSameNode(const StructureRecord& actual, const StructureRecord& expected, const std::string& id)
+{
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(actual.count(id) && expected.count(id)) << "a node is missing";
+    const NodeRecord& read = actual.at(id);
+    const NodeRecord& written = expected.at(id);
+    EXPECT_EQ(read.identifier, written.identifier);
+    EXPECT_EQ(read.revision, written.revision);
+    EXPECT_EQ(read.label, written.label);
+    EXPECT_EQ(read.meta, written.meta);
+    EXPECT_EQ(read.physical, written.physical);
+    EXPECT_EQ(read.fathers, written.fathers);
+    ASSERT_EQ(read.uses.size(), written.uses.size());
+    for (size_t i = 0; i < written.uses.size(); ++i)
+    {
+        EXPECT_EQ(read.uses[i].child, written.uses[i].child) << "use " << i;
+        EXPECT_EQ(read.uses[i].instanceName, written.uses[i].instanceName) << "use " << i;
+        ExpectNear(read.uses[i].placement, written.uses[i].placement, "use " + std::to_string(i));
+    }
+}
+
+void ExpectSameStructure(const StructureRecord& actual, const StructureRecord& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& entry : expected)
+        ExpectSameNode(actual, expected, entry.first);
+}
+
 // The structure is built in the main structure, which starts empty.
 class PlmxmlRoundTrip : public LogCaptureTest
 {
@@ -104,6 +191,19 @@
     {
         LogCaptureTest::SetUp();
         AsmStruct::GetMainStruct()->Clear();
+    }
+
+    // One more use of child in father, numbered and named by the count of the links before it.
+    void AddUse(AsmNode* father, AsmNode* child, const double rotation[3][3],
+                const std::array<double, 3>& translation)
+    {
+        const double one = 1.0;
+        auto* link = new AsmLink(father, child, 1);
+        link->SetTransformation(rotation, translation.data(), &one);
+        // Link ids start at 10 and so stay apart from the node numbers 1 to 3.
+        link->SetId(static_cast<int64_t>(10 + links.size()));
+        link->SetInstanceName("Inst." + std::to_string(links.size()));
+        links.push_back(link);
     }
 
     // A product with a sub-assembly and a leaf, the leaf used twice; ids as the exporter numbers them.
@@ -137,21 +237,23 @@
                                 {"Count", Attribute("Count", "4", 3, 2, "")},
                                 {"Note", Attribute("Note", "a \"quoted\" note", 2, 2, "Text")}});
         top->AddPhysMetaAttribute(Attribute("Mass", "2.5", 5, 3, "Physics"));
-        const double translations[3][3] = {{123.4567, -20, 0.5}, {10, 0, 0}, {0, 0, 12.5}};
-        const double one = 1.0;
-        // Assigned, not appended: a second call in the same test leaves no pointers to links of
-        // the earlier structure. The order is the one the tests later index by.
-        links = {new AsmLink(top, sub, 1), new AsmLink(top, leaf, 1), new AsmLink(sub, leaf, 1)};
-        // Points to the rows of three matrices, one per link, so the loop can pass rotation and
-        // translation by the same index.
-        const double(*rotations[3])[3] = {kRotZ30, kIdentity, kRotX90};
-        for (size_t i = 0; i < links.size(); ++i)
-        {
-            links[i]->SetTransformation(rotations[i], translations[i], &one);
-            // Link ids start at 10 and so stay apart from the node numbers 1 to 3.
-            links[i]->SetId(static_cast<int64_t>(10 + i));
-            links[i]->SetInstanceName("Inst." + std::to_string(i));
-        }
+        // The other nodes carry the same fields with values of their own, so that a value given to
+        // the wrong node shows.
+        sub->SetProductRevision("C");
+        sub->SetProductLabel("Sub frame");
+        sub->AddMetaAttribute(Attribute("Material", "Aluminium", 2, 2, "Design"));
+        sub->AddPhysMetaAttribute(Attribute("Mass", "0.75", 5, 3, "Physics"));
+        leaf->SetProductRevision("A");
+        leaf->SetProductLabel("Leaf");
+        leaf->AddMetaAttribute(Attribute("Material", "Brass", 2, 2, "Stock"));
+        leaf->AddMetaAttribute(Attribute("Count", "12", 3, 2, ""));
+        leaf->AddPhysMetaAttribute(Attribute("Mass", "1.25", 5, 3, "Physics"));
+        // Emptied first: a second call in the same test leaves no pointers to links of the earlier
+        // structure. The order is the one the tests later index by.
+        links.clear();
+        AddUse(top, sub, kRotZ30, {123.4567, -20, 0.5});
+        AddUse(top, leaf, kIdentity, {10, 0, 0});
+        AddUse(sub, leaf, kRotX90, {0, 0, 12.5});
     }
     std::string Write(int encoding = 2)
     {
@@ -193,6 +295,17 @@
         return builder;
     }
 
+    // The structure as built; to be taken before ReadBack() empties it.
+    StructureRecord WrittenRecord() const { return RecordOf({{"id1", top}, {"id2", sub}, {"id3", leaf}}); }
+
+    // The same nodes as the builder made them from the file.
+    static StructureRecord ReadRecord(ZynPLMXMLAsmBuilder& builder)
+    {
+        return RecordOf({{"id1", builder.GetNode("id1")},
+                         {"id2", builder.GetNode("id2")},
+                         {"id3", builder.GetNode("id3")}});
+    }
+
     TempFolder folder{"plmxml_round_trip_"};
     std::unique_ptr<ZynPLMXMLReader> reader;
     AsmNode* top = nullptr;
@@ -207,23 +320,10 @@
     BuildStructure();
     // What was written is copied into plain values while the nodes still exist, because the main
     // structure is cleared before reading.
-    const auto metaWritten = Describe(top->GetMetaAttributes());
-    std::map<std::string, ZynMetaAttribute*> physical;
-    physical["Mass"] = top->FindPhysMetaAttribute("Mass");
-    const auto physWritten = Describe(physical);
-    std::vector<Placement> placements;
-    for (const AsmLink* link : links)
-        placements.push_back(PlacementOf(link));
-    const std::string path = Write();
-    AsmStruct::GetMainStruct()->Clear();
-
-    // Declared before the builder and therefore destroyed after it, since the builder is given a
-    // pointer to it.
-    ZynPLMXMLReader reader;
-    ASSERT_EQ(reader.ParseFile(path), 0);
-    EXPECT_EQ(reader.GetAuthor(), PLMXML_AUTHOR_MORLEX) << "the program's mark in any customer mode";
-    ZynPLMXMLAsmBuilder builder(&reader);
-    ASSERT_EQ(builder.Build(), 0);
+    const StructureRecord written = WrittenRecord();
+    const auto back = ReadBack(Write());
+    ZynPLMXMLAsmBuilder& builder = *back;
+    EXPECT_EQ(reader->GetAuthor(), PLMXML_AUTHOR_MORLEX) << "the program's mark in any customer mode";
     EXPECT_EQ(builder.GetNumStructuralErrors(), 0);
 
     AsmNode* readTop = builder.GetNode("id1");
@@ -242,27 +342,19 @@
         EXPECT_EQ(read->GetZynNodeType(), written);
     EXPECT_EQ(readTop->GetZynNodeTypeByClass(), "ASM-PRT");
     EXPECT_EQ(readSub->GetZynNodeTypeByClass(), "ASM-PRT");
-    EXPECT_EQ(Describe(readTop->GetMetaAttributes()), metaWritten);
-    std::map<std::string, ZynMetaAttribute*> readPhysical;
-    readPhysical["Mass"] = readTop->FindPhysMetaAttribute("Mass");
-    ASSERT_NE(readPhysical["Mass"], nullptr);
-    EXPECT_EQ(Describe(readPhysical), physWritten);
-
+    const StructureRecord read = ReadRecord(builder);
+    ExpectSameStructure(read, written);
+
+    // Compared with fixed values too, because two records that both lack something are also equal.
+    EXPECT_EQ(read.at("id1").meta.at("Material"), "Design|2|2|Steel");
+    EXPECT_EQ(read.at("id1").physical.count("Mass"), 1u);
     ASSERT_EQ(readTop->GetNumChildLinks(), 2);
     ASSERT_EQ(readSub->GetNumChildLinks(), 1);
-    // Listed in the order of BuildStructure(), so that entry i belongs to placements[i] and to the
-    // name "Inst." + i.
-    const std::vector<const AsmLink*> readLinks = {readTop->GetChildLink(0), readTop->GetChildLink(1),
-                                                   readSub->GetChildLink(0)};
-    // readLeaf stands here twice on purpose: both uses have to lead to the same node, not to two
-    // copies.
-    const std::vector<AsmNode*> children = {readSub, readLeaf, readLeaf};
-    for (size_t i = 0; i < readLinks.size(); ++i)
-    {
-        EXPECT_EQ(readLinks[i]->GetChild(), children[i]);
-        ExpectNear(PlacementOf(readLinks[i]), placements[i], "link " + std::to_string(i));
-        EXPECT_EQ(readLinks[i]->GetInstanceName(), "Inst." + std::to_string(i));
-    }
+    EXPECT_EQ(readLeaf->GetNumFatherLinks(), 2);
+    EXPECT_EQ(readTop->GetChildLink(0)->GetChild(), readSub);
+    // Both uses of the leaf have to lead to the same node, not to two copies.
+    EXPECT_EQ(readTop->GetChildLink(1)->GetChild(), readLeaf);
+    EXPECT_EQ(readSub->GetChildLink(0)->GetChild(), readLeaf);
 }
 
 TEST_F(PlmxmlRoundTrip, TheDifferencesTheFormatKeeps)
@@ -358,6 +450,7 @@
                                                ZYN_META_TYPE_PRODUCT_USER_PROPERTY);
         attribute->SetCategory("C" + c.text);
         top->AddMetaAttribute(attribute);
+        const StructureRecord written = WrittenRecord();
         const std::string path = Write(c.file);
         // Checks the file as XML first, so a writing error is reported as such and not as a failed
         // read.
@@ -383,7 +476,38 @@
         const ZynMetaAttribute& back = *found;
         EXPECT_EQ(back.GetValueUTF8(), "V" + c.back);
         EXPECT_EQ(AsUTF8(back.GetCategory(), c.file), "C" + c.back);
-    }
+        // The other two nodes hold plain ASCII, equal in both encodings, and keep it beside such texts.
+        const StructureRecord others = ReadRecord(*builder);
+        ExpectSameNode(others, written, "id2");
+        ExpectSameNode(others, written, "id3");
+    }
+}
+
+// Several uses of one part in one father stay apart: in the father's order, each with its own name and
+// placement.
+TEST_F(PlmxmlRoundTrip, UsesOfOnePartInOneFatherStayApart)
+{
+    BuildStructure();
+    AddUse(top, leaf, kRotMixed, {-0.0125, 7.25, 1234.5678});
+    AddUse(top, leaf, kRotZ180, {-12345.6789, 0, 0.5});
+    // Differs from the leaf's first use in sub by the rotation only. It also leaves a gap in the
+    // numbers of top's links.
+    AddUse(sub, leaf, kRotMixed, {0, 0, 12.5});
+    // Differs from the first use added above by one sign only.
+    AddUse(top, leaf, kRotMixed, {-0.0125, 7.25, -1234.5678});
+    const StructureRecord written = WrittenRecord();
+    const auto builder = ReadBack(Write());
+    EXPECT_EQ(builder->GetNumStructuralErrors(), 0);
+    const StructureRecord read = ReadRecord(*builder);
+    ExpectSameStructure(read, written);
+
+    ASSERT_EQ(read.size(), 3u);
+    std::vector<std::string> names;
+    for (const UseRecord& use : read.at("id1").uses)
+        names.push_back(use.instanceName);
+    EXPECT_EQ(names, (std::vector<std::string>{"Inst.0", "Inst.1", "Inst.3", "Inst.4", "Inst.6"}));
+    EXPECT_EQ(read.at("id2").uses.size(), 2u);
+    EXPECT_EQ(read.at("id3").fathers, 6);
 }
 
 // A meta attribute named as the node type's user value does not replace the node type it follows.
